In the page's "Save as" dialog, choosing "PDF files" has no effect on the name. If the user picks that filter and types "news", the page is saved as HTML in "news.htm", and the offered name "page.htm" likewise stays an HTML file. The user asked for a PDF and gets another format without a word. When the PDF filter is picked, a name without an ending, the untouched offered name, or a name whose ending matches no listed format should become a ".pdf" name. The user should be asked before that name replaces an existing file. Typed ".htm" names and the HTML export stay as they are.

SaveAsDialog offers three filters: HTML files, PDF files and all files. It then calls ChooseSaveName with the fixed suffix "htm". FileDialogRequest has a selectedFilter pointer that takes the filter the user chose, but the dialog code never sets it. The choice of "PDF files" is therefore lost as soon as the dialog closes, and only the typed name is left to work from.

This matters because SaveAs knows nothing but the name. It produces a PDF when the file name ends in ".pdf", compared without regard to case, and its header says that any other name gets the page as HTML. The filter is the place where a user naturally states the format, so it has to influence the name before SaveAs sees it. Otherwise the user gets a valid file of the wrong kind and no message.

Take "/docs/news" typed with the filter "PDF files (*.pdf)" picked. ChooseSaveName finds an empty suffix, appends "." and "htm", and returns "/docs/news.htm", which SaveAs writes as HTML. With the filter taken into account the name becomes "/docs/news.pdf", and the existing ".pdf" test in SaveAs does the rest. I do not need a format parameter on SaveAs, which would change its declaration for its other callers.

The offered name needs its own rule. The request proposes "page.htm", so a user who only switches the filter and accepts can come back with "/docs/page.htm". Some dialogs may rewrite the ending when the filter changes, but I do not want to rely on that. A file name equal to the proposal says nothing about the format the user wants, so I replace its suffix and get "/docs/page.pdf". Someone who types exactly "page.htm" with the PDF filter picked gets the same result, which is acceptable because the two cases cannot be told apart.

A name such as "news.htm" that differs from the proposal is another matter. Its suffix belongs to one of the formats the dialog lists, so I treat it as a deliberate answer and leave it alone, even under the PDF filter. A suffix that no filter lists is different again: in "report.2024" the last part is just a piece of the name. Under the PDF filter this becomes "report.2024.pdf", because leaving it as typed would write HTML into it.

For the HTML filter and for "All files (*)" I keep today's rule exactly: "htm" is added only when the name has no suffix. I could also turn "report.2024" into "report.2024.htm" under the HTML filter, but the content is HTML in either case, so the user already gets the format that was picked. Changing those names would alter ordinary saves for no gain. The same rule applies when selectedFilter comes back empty, which is what happens with a Prompter that does not fill it in.

I read the suffixes out of the filter text itself with a small regular expression. "HTML files (*.htm *.html)" gives "htm" and "html", "PDF files (*.pdf)" gives "pdf", and "All files (*)" gives an empty list. Comparing the picked filter with a fixed PDF string would also work, but then the same text would have to be kept identical in two spots. Applied to the whole request filter, the same function also tells me which suffixes count as listed formats.

The overwrite question has to follow the final name. ChooseSaveName already has this logic: the dialog has asked about the name as typed, so the code asks again only when it has added a suffix and the resulting file exists. The new rule can change a name in more ways than by appending "htm", so the condition becomes that the completed name differs from the typed one. If "page.pdf" exists and the user accepts "page.htm" under the PDF filter, the question is about "page.pdf", and any answer other than Yes gives an empty name, so nothing is saved.

I do not want two copies of that question and of the cancel handling, so both move into a file-local function that takes the completion step as a callable. ChooseSaveName passes one that adds defaultSuffix, and SaveAsDialog passes one that looks at the picked filter. A std::function parameter is enough here, and I include the functional header because this source file now uses it directly. The callable runs after askFiles returns, so it can read the picked filter through a reference to a local variable.

Making ChooseSaveName itself obey selectedFilter would be shorter, but the function is shared. The HTML export command calls it with "htm", and its header promises that defaultSuffix is what gets added to a name typed without one. If a caller sets selectedFilter for its own purposes, its file names would silently change. Its signature, its results and the wording of its question therefore stay as they are, and only the page's own save dialog gains the new behaviour.

A few details need care. Suffix comparisons ignore case, so "News.PDF" under the PDF filter is kept as typed and does not become "News.PDF.pdf". The empty suffix is handled before the comparison with the proposal, so cutting off the old suffix always leaves the dot in place. The comment that explains the role of "htm" in SaveAsDialog also needs to mention the picked format, and a short remark at the ".pdf" check should say that the name carries the choice.

Tests should use a scripted Prompter that fills selectedFilter. With the PDF filter, "news", "page.htm" and "report.2024" should produce "news.pdf", "page.pdf" and "report.2024.pdf", while "news.htm" should stay an HTML file. With the HTML filter, or with selectedFilter left empty, "news" should still produce "news.htm". One more case should have an existing "news.pdf" and the answer No, and check that the question names that file and that its content is unchanged.

@@ -5,7 +5,8 @@
  * and otherwise calls setSource. loadResource reads local HTML pages itself: it decodes them by
  * their declared charset, unwraps commented style sheets and applies PageFilter. current_ follows
  * every source change, including moves through history. One lazily created printer is shared by
- * printing, preview, page setup and the page layout of PDF saving.
+ * printing, preview, page setup and the page layout of PDF saving. The save dialog fits the typed
+ * name to the filter picked there, since SaveAs takes the format from the name alone.
  */
 #include "app/ui/HtmlView.h"
 
@@ -19,11 +20,67 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <functional>
 
 #include "app/Prompter.h"
 #include "platform/FileUtils.h"
 
 namespace pellmora {
+
+namespace {
+
+// The suffixes a dialog filter lists: "HTML files (*.htm *.html)" gives "htm" and "html",
+// "All files (*)" gives none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern("\\*\\.(\\w+)");
+    QStringList out;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) out += it.next().captured(1);
+    return out;
+}
+
+// For example, "news" becomes "news.htm"; a name that has a suffix stays as it is.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name + "." + suffix;
+}
+
+// The typed name, made to fit the filter picked in the save dialog.
+QString NameForFilter(const QString& typed, const FileDialogRequest& request,
+                      const QString& picked, const QString& defaultSuffix) {
+    const QStringList wanted = FilterSuffixes(picked);
+    // No format was picked, or the default one: only a missing suffix is added.
+    if (wanted.isEmpty() || wanted.contains(defaultSuffix, Qt::CaseInsensitive))
+        return WithSuffix(typed, defaultSuffix);
+    const QFileInfo info(typed);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty()) return WithSuffix(typed, wanted.first());
+    if (wanted.contains(suffix, Qt::CaseInsensitive)) return typed;
+    // The proposed name left as it was says nothing about the format, so its suffix is replaced.
+    if (info.fileName() == request.fileName) return typed.chopped(suffix.size()) + wanted.first();
+    // A suffix of another listed format was typed on purpose; any other is part of the name.
+    if (FilterSuffixes(request.filter).contains(suffix, Qt::CaseInsensitive)) return typed;
+    return typed + "." + wanted.first();
+}
+
+// Shows the save dialog and passes its answer through complete; empty when the user declines.
+QString AskSaveName(Prompter& prompter, const FileDialogRequest& request,
+                    const std::function<QString(const QString& typed)>& complete) {
+    const QStringList chosen = prompter.askFiles(request);
+    // A cancelled dialog, or an empty first answer, gives an empty name.
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return QString();
+    const QString typed = chosen.first();
+    const QString file = complete(typed);
+    // The dialog asked about the name as typed; a name that was changed here is asked about now,
+    // and only if that file already exists.
+    if (file != typed && QFileInfo::exists(file) &&
+        prompter.message(QString("%1 already exists.\r\nDo you want to replace it?")
+                             .arg(QFileInfo(file).fileName()),
+                         "Confirm Save As", MsgIcon::Warning, MsgButtons::YesNo) != Answer::Yes)
+        return QString();
+    return file;
+}
+
+}  // namespace
 
 QString UnwrapStyleComments(const QString& page) {
     // The match is non-greedy, so each style block is handled on its own rather than spanning from
@@ -179,6 +236,7 @@
     // without error.
     TempSibling temp(file);
     if (!temp.ok()) return fail(temp.error());
+    // The name alone decides the format; SaveAsDialog has fitted it to the filter picked.
     if (file.endsWith(".pdf", Qt::CaseInsensitive)) {
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -213,23 +271,9 @@
 
 QString ChooseSaveName(Prompter& prompter, const FileDialogRequest& request,
                        const QString& defaultSuffix) {
-    const QStringList chosen = prompter.askFiles(request);
-    // A cancelled dialog, or an empty first answer, gives an empty name.
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return QString();
-    QString file = chosen.first();
-    // The dialog asked about the name as typed; a name that gets the suffix here is asked about
-    // now.
-    if (QFileInfo(file).suffix().isEmpty() && !defaultSuffix.isEmpty()) {
-        // For example, "news" becomes "news.htm"; the user is asked only if that file already
-        // exists.
-        file += "." + defaultSuffix;
-        if (QFileInfo::exists(file) &&
-            prompter.message(QString("%1 already exists.\r\nDo you want to replace it?")
-                                 .arg(QFileInfo(file).fileName()),
-                             "Confirm Save As", MsgIcon::Warning, MsgButtons::YesNo) != Answer::Yes)
-            return QString();
-    }
-    return file;
+    return AskSaveName(prompter, request, [&](const QString& typed) {
+        return WithSuffix(typed, defaultSuffix);
+    });
 }
 
 void HtmlView::SaveAsDialog() {
@@ -238,8 +282,12 @@
     r.caption = "Save as";
     r.fileName = "page.htm";
     r.filter = "HTML files (*.htm *.html);;PDF files (*.pdf);;All files (*)";
-    // "htm" is the suffix added when the typed name has none.
-    const QString file = ChooseSaveName(prompter_, r, "htm");
+    QString picked;
+    r.selectedFilter = &picked;
+    // "htm" is the suffix added when the typed name has none, unless another format was picked.
+    const QString file = AskSaveName(prompter_, r, [&](const QString& typed) {
+        return NameForFilter(typed, r, picked, "htm");
+    });
     if (file.isEmpty()) return;
     QString why;
     if (!SaveAs(file, &why))
